The wizard sheet spells out its button code by hand, one step at a time. The constructor goes through Back, Next, Finish and Cancel once to create them, again to name them, again to lay them out and again to connect them, so a change to one button touches several distant lines. Next and Finish also repeat the same chain of page checks, and only Next explains why its order matters. Please have the setup steps and the forward checks each written once, with button texts, names, order and click behaviour staying exactly as they are.

The constructor builds the button row in passes. The first pass assigns m_back, m_next, m_finish and m_cancel, the second calls setObjectName on each, a loop over a braced list adds them to row, and the last pass makes four connect calls. To see everything about Finish, I have to pick one line out of each pass. The compiler does not help if a pass forgets a button: one left out of the loop is still a child of the dialog but has no place in the row, and one left out of the setObjectName calls has no name to be found by.

Next and Finish have the same kind of repetition on the click side. Both hold the identical condition, which tests page, CanGoOn, Validate and OnKillActive in that order and returns if any of them fails. These are more than queries: Validate and OnKillActive are virtual calls that a page may use to tell the user something, so their order is part of the behaviour. The comment about that order stands in Next alone, and someone who changes Finish gets no warning.

For the constructor I want a local lambda, addButton, that takes the text, the id and the click handler, does the four steps and returns the button. Each member is then assigned by one statement that holds all that is particular to it. A lambda suits this better than a private member function, because it needs row and this only while the constructor runs, and a member would have to be declared in the header. A table of structs with pointers to members would also remove the repetition, but it is harder to read for four buttons.

For the checks I want a file-local function, ConsentsToGoOn, that takes the page and returns whether it may be left forwards. It uses only public members of CXWizardPage, so an unnamed namespace is enough and the class stays as it is. The comment about the order moves there, where it covers both callers. The other half of the comment in Next, about looking up the next page after the checks, belongs to Next and stays with it. Back does not belong in this function, since going back must not demand valid input.

One detail needs care: Cancel is connected straight to QDialog::reject today, while the other three use small lambdas. Giving Cancel a lambda that calls reject makes the four alike. reject is virtual, and the call happens on a click, after construction, so an override in a derived sheet is still reached. The receiver remains this, so the connection has the same lifetime as before.

The order of the buttons has to hold as well. The four addButton calls run as Back, Next, Finish, Cancel, which is both the creation order and the layout order today, so the row looks the same and the tab order should not move. The stretch still goes in first, and row still joins layout after the buttons are in it. All four members are set before UpdateButtons runs at the end of the constructor, which matters because that function works on three of them.

Take a page whose CanGoOn returns true and whose Validate returns false. Under the present condition, Finish stops at Validate, does not call OnKillActive and does not reach accept. With ConsentsToGoOn, the second if returns false at the same point, so OnKillActive and accept are again not called. For the setup, kCancelId is 2, so the Cancel button is named "2" through IdName today, and addButton passes the same id to the same function. With no page at all, the first test in ConsentsToGoOn returns false before anything is dereferenced, just as the leading !page does now.

Existing tests already call Finish and Back directly on derived sheets, and they should pass untouched. A test worth having would use a page that records its calls, and check that Next and Finish both skip OnKillActive when Validate fails and call it once when Validate passes. Another could find each button by its object name, click it and check the effect, which would catch a handler paired with the wrong button, a slip that the new form still allows.

@@ -9,6 +9,18 @@
 #include "foundation/ui/ControlNames.h"
 
 namespace taruvo {
+
+namespace {
+
+// Whether the page lets itself be left forwards, which Next and Finish ask alike. The order
+// matters: OnKillActive runs only on input that passed Validate.
+bool ConsentsToGoOn(CXWizardPage* page) {
+  if (!page || !page->CanGoOn()) return false;
+  if (!page->Validate()) return false;
+  return page->OnKillActive();
+}
+
+}  // namespace
 
 // Runs a wizard by combining a stack of pages with a separate order that knows which of them are
 // on. A button click asks the shown page for its consent, looks up the nearest enabled neighbour
@@ -31,20 +43,19 @@
   layout->addWidget(m_stack, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  m_back = new QPushButton(QStringLiteral("< 戻る(&B)"), this);
-  m_next = new QPushButton(QStringLiteral("次へ(&N) >"), this);
-  m_finish = new QPushButton(QStringLiteral("完了"), this);
-  m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  m_back->setObjectName(IdName(kBackId));
-  m_next->setObjectName(IdName(kNextId));
-  m_finish->setObjectName(IdName(kFinishId));
-  m_cancel->setObjectName(IdName(kCancelId));
-  for (QPushButton* b : {m_back, m_next, m_finish, m_cancel}) row->addWidget(b);
+  // The buttons stand in the row in the order of these calls.
+  const auto addButton = [this, row](const QString& text, int id, auto onClicked) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(IdName(id));
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    return button;
+  };
+  m_back = addButton(QStringLiteral("< 戻る(&B)"), kBackId, [this] { Back(); });
+  m_next = addButton(QStringLiteral("次へ(&N) >"), kNextId, [this] { Next(); });
+  m_finish = addButton(QStringLiteral("完了"), kFinishId, [this] { Finish(); });
+  m_cancel = addButton(QStringLiteral("キャンセル"), kCancelId, [this] { reject(); });
   layout->addLayout(row);
-  connect(m_back, &QPushButton::clicked, this, [this] { Back(); });
-  connect(m_next, &QPushButton::clicked, this, [this] { Next(); });
-  connect(m_finish, &QPushButton::clicked, this, [this] { Finish(); });
-  connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   UpdateButtons();
 }
 
@@ -110,15 +121,13 @@
 
 void CXWizardSheet::Next() {
   CXWizardPage* page = CurrentPage();
-  // The order matters: OnKillActive runs only on input that passed Validate. The next page is
-  // looked up afterwards, so pages switched on or off during the checks count.
-  if (!page || !page->CanGoOn() || !page->Validate() || !page->OnKillActive()) return;
+  // The next page is looked up after the checks, so pages switched on or off during them count.
+  if (!ConsentsToGoOn(page)) return;
   if (auto next = m_order.FindNextEnabled(page->PageId())) SetActivePage(*next);
 }
 
 void CXWizardSheet::Finish() {
-  CXWizardPage* page = CurrentPage();
-  if (!page || !page->CanGoOn() || !page->Validate() || !page->OnKillActive()) return;
+  if (!ConsentsToGoOn(CurrentPage())) return;
   accept();
 }
 
